In MacroRowLookOf, the key case is one short line, while the mouse button and cursor move cases carry their own search loops. Each of those two cases also states the mouse flag twice. Make these cases as brief as the key case, with the mouse flag stated once in each, so the mapping from event type to row look is easy to read. Results must stay the same.

MacroRowLookOf decides two things for an event: which name key it has, and whether it is a mouse row. For kMacroKey and kMacroModifierKey the decision fits on one line, because KeyName does the search and the switch adds false. The kMacroMouseButton case and the two cursor move cases instead run their loops inside the switch. Each builds a MacroRowLook on a match and another one after the loop. The mouse flag therefore appears twice per case, although it depends on the event type alone and not on whether the search succeeds.

KeyName already shows the pattern to follow: a function in the anonymous namespace that takes the event and returns a name key. I give the buttons and the moves one such function each, ButtonName and MoveName, and both return an empty string when nothing matches. I considered one generic search taking a predicate, but the button loop goes through MacroButtonOf while the move loop compares two fields of a MoveRow, so a template would be harder to read than two short loops. The comment about the button's bit value explains the button search, so it moves with that loop.

Take an event of type kMacroHorizontalMove with down set to true. Today the loop finds the kMoves row with the same type and down value and returns its nameKey with true. Afterwards MoveName returns that same nameKey and the switch pairs it with true. For a kMacroMouseButton event whose button value matches no entry, the present code falls through to {"", true}. Afterwards ButtonName returns "" and the case again yields {"", true}.

The macro control panel calls MacroRowLookOf for its rows, so its signature and results have to stay as they are. Types 2 and 3 keep their own unnamed mouse result, since they have no table to search. A useful test pins down a matched and an unmatched button, plus both down values for each of the two move types, checking nameKey and mouse together.

@@ -35,6 +35,21 @@
     return kMoves[static_cast<int>(move)];
 }
 
+const char* ButtonName(const MacroEvent& e) {
+    // The event holds the button's bit value, not its index, hence the search.
+    for (MouseButton b : kButtons)
+        if (MacroButtonOf(b).button == e.button)
+            return MacroButtonOf(b).nameKey;
+    return "";
+}
+
+const char* MoveName(const MacroEvent& e) {
+    for (const MoveRow& m : kMoves)
+        if (m.type == e.type && m.down == e.down)
+            return m.nameKey;
+    return "";
+}
+
 const char* KeyName(const MacroEvent& e) {
     const auto& keys = MacroKeyTable();
     // The type decides which rows and which column are searched, because the numbers overlap:
@@ -58,17 +73,10 @@
     case kMacroModifierKey:
         return {KeyName(e), false};
     case kMacroMouseButton:
-        // The event holds the button's bit value, not its index, hence the search.
-        for (MouseButton b : kButtons)
-            if (MacroButtonOf(b).button == e.button)
-                return {MacroButtonOf(b).nameKey, true};
-        return {"", true};
+        return {ButtonName(e), true};
     case kMacroHorizontalMove:
     case kMacroVerticalMove:
-        for (const MoveRow& m : kMoves)
-            if (m.type == e.type && m.down == e.down)
-                return {m.nameKey, true};
-        return {"", true};
+        return {MoveName(e), true};
     case 2:
     case 3: // accepted from files, shown as unnamed mouse rows
         return {"", true};
